The accessibility tests for the editor compare exact event lists for a handful of edits, and for an undo they look only at the first event. A screen reader that keeps its own copy of the text depends on the whole stream of inserted and removed text.

Please have the tests show that a tool which reads the text once and then follows the events holds the same text as the editor. This should cover edits through the editor and through the accessible interface, including mixed line breaks, a surrogate pair, emptied text and grouped edits, and also undo and redo. A removal must name text the tool really holds at that position.

The update events exist so that a tool can follow the text without reading it again after every keystroke. A screen reader may read the text once, apply TextInserted and TextRemoved as they arrive, and trust its copy from then on. The property that matters to it is that the copy equals the editor's text after any edit. The tests do not state that property yet.

The clearest weak spot is the undo in the events test. It asserts that the recorded list is not empty and that its first entry is the removal of "new" at 0, and it says nothing about the remaining entries. The test that edits through the interface and then undoes step by step compares only editor->text(), so it never looks at the events at all.

Here is what that means with values. Before the undo the text is "new", and the undo brings back "axc". Suppose the editor sent the removal of "new" at 0 and then forgot the insertion. The present check passes, because the front entry is the expected one, yet a tool would be left with an empty text. With the replay, the copy starts as "new", becomes empty after the removal, and the comparison with "axc" fails. When the insertion of "axc" at 0 does arrive, the copy becomes "axc" and the check passes.

One answer would be to write out the full event list for every further edit, as the events test already does for some. I don't want that for undo and redo. The editor's contract allows an undo step or a replacement to arrive as several changes, so an exact list would tie the tests to one way of splitting them. Replaying the events accepts any correct split and still rejects a wrong result.

So I add a small function, replay, which applies one recorded event to a QString. For an insertion it first asserts that the position lies between 0 and the size of the copy, and then inserts the text. For a removal it first asserts that the copy holds exactly the named text at that position, and then removes it. Caret and selection events leave the copy alone, because they do not change the text.

The check before a removal is worth having in its own right. Without it, a removal with the right length but the wrong text would still produce a correct copy, and a tool that reads deleted text aloud would say the wrong thing. Comparing with mid also handles a position past the end: mid then gives an empty string, which differs from any non-empty removed text.

The fixture gets the bookkeeping. startFollowing reads the text once through the text interface, as a tool would, and points recording at a vector that belongs to the fixture. expectCopyFollows takes the events recorded so far, replays them and compares the copy with editor->text(). It leaves the vector empty, so the next step is checked only against its own events. The copy is never read afresh in between, so an error in one step cannot be hidden by a later one that starts clean.

Lifetime needs a moment's thought, because recording is a plain global pointer. The vector is a member of the fixture, so it outlives the test body, and TearDown clears the pointer before the fixture is destroyed. The events test keeps its own local vector, since it compares exact lists, and it calls replay directly on the undo's events.

The cases themselves suit a parameterised suite, in the same form as the boundary cases. Each case has a name, a function that edits the sample text kText, and the text that must result. The expected text matters: without it, an edit that did nothing and sent nothing would pass, since the copy and the editor would still agree. The functions are lambdas without captures, so a plain function pointer is enough to hold them.

I choose cases where offsets or contents are easy to get wrong. Inserting "\r\na\rb\nc" at 5 must give three single line breaks, so the event has to carry the normalised text and not the raw argument. If it carried the raw text, the copy would hold carriage returns that the editor does not. Deleting [26, 28) removes both halves of the emoji, deleting [25, 26) joins the two lines, and an insertion at -1 lands at the very end of the text.

The grouped case is the one most likely to expose wrong offsets in undo. It replaces the last word at [30, 33) with "fin" and then deletes the first five units. On the way back, the five units have to return at 0 before anything at 30 refers to the right place. If an undo reported the changes in the wrong order, the removal of "fin" would be checked against other text, and the assertion in replay would stop there.

After each edit the suite undoes until the text is kText again and then redoes the same number of steps, checking the copy after every one. I count the steps instead of assuming one, because these cases are about events and the undo step size of every editor call is not their subject. The loop also stops when canUndo is false, so a broken undo ends in a failed comparison with kText and not in an endless loop. The step size of the interface edits stays pinned by the existing walk through four undos, which now also checks the copy and goes forward again through four redos to "\u4E2D\na two!".

Emptying the text gets two cases, clear and takeText, alongside replacing it with setText. They are separate entry points of the widget, and each is a place where a notification could be forgotten. A null QString compares equal to an empty one, so QString() serves as the expected result for both.

I leave caret and selection out of the replay. Their order relative to the text events is already pinned by the exact lists for typing, selecting and deleting, and a tool can always ask for the current caret. What still has to be confirmed is a run of the suite on an accessibility bus, since the expectations for takeText, clear and redo rest on the widget's declared contract that every change of the text is announced. The existing assertions all stay as they are, and the comment at the top of the file has to mention that the recorded events may now also go to the fixture's own vector.

@@ -5,7 +5,8 @@
  * through the interface and their undo, the update events that edits, caret and selection send,
  * and character rectangles on the screen. The fixture shows the editor, waits for accessibility to
  * become active and installs record as the update handler. A test captures events by pointing the
- * shared recording vector at its own vector, and TearDown clears that pointer again.
+ * shared recording vector at its own vector, or has the fixture record them and keep a copy of the
+ * text from the events alone, as a tool does. TearDown clears that pointer again.
  */
 #include "platform/editor/editoraccessible.h"
 #include "platform/editor/editorwidget.h"
@@ -81,6 +82,26 @@
         recording->push_back({e->type(), e->cursorPosition(), -1, QString()});
         break;
     }
+    default:
+        break;
+    }
+}
+
+// Applies one event to a tool's copy of the text. Caret and selection events leave it as it is.
+void replay(const Seen &e, QString *copy)
+{
+    switch (e.type) {
+    case QAccessible::TextInserted:
+        ASSERT_GE(e.position, 0);
+        ASSERT_LE(e.position, copy->size());
+        copy->insert(e.position, e.text);
+        break;
+    case QAccessible::TextRemoved:
+        ASSERT_GE(e.position, 0);
+        // A tool may read the removed text aloud, so it has to be what stood there.
+        ASSERT_EQ(copy->mid(e.position, e.text.size()), e.text);
+        copy->remove(e.position, e.text.size());
+        break;
     default:
         break;
     }
@@ -123,6 +144,28 @@
     EditorWidget *editor = nullptr;
     QAccessibleInterface *iface = nullptr;
     QAccessibleTextInterface *textIface = nullptr;
+
+    // Reads the text once, as a tool does; from then on only the events change the copy.
+    void startFollowing()
+    {
+        followed.clear();
+        toolCopy = textIface->text(0, -1);
+        recording = &followed;
+    }
+
+    // Replays the events sent since the last call and compares the copy with the editor's text.
+    void expectCopyFollows(const char *step)
+    {
+        SCOPED_TRACE(step);
+        std::vector<Seen> events;
+        events.swap(followed);
+        for (const Seen &e : events)
+            ASSERT_NO_FATAL_FAILURE(replay(e, &toolCopy));
+        EXPECT_EQ(toolCopy, editor->text());
+    }
+
+    std::vector<Seen> followed;
+    QString toolCopy;
 };
 
 TEST_F(EditorAccessibility, IsAnEditableMultiLineTextWithItsStates)
@@ -320,6 +363,7 @@
     ASSERT_NE(edit, nullptr);
     editor->setText(QStringLiteral("one two"));
     editor->setCaretPosition(1);
+    startFollowing();
     // insertText places its text at 3 whatever the caret, and the CR LF arrives as a single "\n".
     edit->insertText(3, QStringLiteral(" and\r\na"));
     EXPECT_EQ(editor->text(), QStringLiteral("one and\na two"));
@@ -333,11 +377,19 @@
     EXPECT_EQ(editor->text(), QStringLiteral("\u4E2D\na two!"));
     const std::vector<QString> back = {QStringLiteral("\u4E2D\na two"), QStringLiteral("\u4E2D and\na two"),
                                        QStringLiteral("one and\na two"), QStringLiteral("one two")};
+    expectCopyFollows("the four edits");
     // Four undos walk back through the four edits, one edit each.
     for (const QString &expected : back) {
         editor->undo();
         EXPECT_EQ(editor->text(), expected);
-    }
+        expectCopyFollows("undo");
+    }
+    // As many redos lead forward again.
+    for (size_t i = 0; i < back.size(); ++i) {
+        editor->redo();
+        expectCopyFollows("redo");
+    }
+    EXPECT_EQ(editor->text(), QStringLiteral("\u4E2D\na two!"));
 }
 
 TEST_F(EditorAccessibility, EventsFollowEditsCaretAndSelection)
@@ -379,10 +431,101 @@
     const std::vector<Seen> undone = take();
     ASSERT_FALSE(undone.empty());
     EXPECT_EQ(undone.front(), (Seen{QAccessible::TextRemoved, 0, -1, QStringLiteral("new")}));
+    // However many events the undo takes, together they lead a tool from "new" back to "axc".
+    QString copy = QStringLiteral("new");
+    for (const Seen &e : undone)
+        ASSERT_NO_FATAL_FAILURE(replay(e, &copy));
+    EXPECT_EQ(copy, QStringLiteral("axc"));
     // A signal without a change of caret or selection reports nothing.
     editor->setCaretPosition(editor->caretPosition());
     EXPECT_TRUE(take().empty());
 }
+
+// One way of editing kText, through the editor or the interface, and the text it must leave.
+struct EditCase
+{
+    const char *name;
+    void (*apply)(EditorWidget *, QAccessibleEditableTextInterface *);
+    QString result;
+};
+
+void PrintTo(const EditCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FollowedEdits : public EditorAccessibility, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+// A tool that read the text once and then followed the events holds the
+// editor's text after the edit and after each step of its undo and redo.
+TEST_P(FollowedEdits, CopyKeepsUpThroughUndoAndRedo)
+{
+    const EditCase &c = GetParam();
+    QAccessibleEditableTextInterface *edit = iface->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    editor->setText(kText);
+    startFollowing();
+    ASSERT_EQ(toolCopy, kText);
+    c.apply(editor, edit);
+    EXPECT_EQ(editor->text(), c.result);
+    expectCopyFollows("edit");
+    // The steps are counted, because how many an edit takes is not the matter here.
+    int steps = 0;
+    while (editor->text() != kText && editor->canUndo()) {
+        editor->undo();
+        ++steps;
+        expectCopyFollows("undo");
+    }
+    ASSERT_EQ(editor->text(), kText);
+    for (; steps > 0; --steps) {
+        editor->redo();
+        expectCopyFollows("redo");
+    }
+    EXPECT_EQ(editor->text(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorAccessibility, FollowedEdits,
+    ::testing::Values(
+        EditCase{"mixed_line_breaks",
+                 [](EditorWidget *e, QAccessibleEditableTextInterface *) {
+                     e->setCaretPosition(5);
+                     e->insertText(u"\r\na\rb\nc");
+                 },
+                 QStringLiteral("Hello\na\nb\nc w\u00F6rld. Two \u4E2D\u6587 here.\n\U0001F600x end")},
+        EditCase{"delete_the_surrogate_pair",
+                 [](EditorWidget *e, QAccessibleEditableTextInterface *) {
+                     e->setSelection(26, 28);
+                     e->deleteSelection();
+                 },
+                 QStringLiteral("Hello w\u00F6rld. Two \u4E2D\u6587 here.\nx end")},
+        EditCase{"join_the_lines",
+                 [](EditorWidget *, QAccessibleEditableTextInterface *i) { i->deleteText(25, 26); },
+                 QStringLiteral("Hello w\u00F6rld. Two \u4E2D\u6587 here.\U0001F600x end")},
+        EditCase{"append_a_line",
+                 [](EditorWidget *, QAccessibleEditableTextInterface *i) {
+                     i->insertText(-1, QStringLiteral("\nlast"));
+                 },
+                 QStringLiteral("Hello w\u00F6rld. Two \u4E2D\u6587 here.\n\U0001F600x end\nlast")},
+        EditCase{"replace_all",
+                 [](EditorWidget *e, QAccessibleEditableTextInterface *) { e->setText(QStringLiteral("a\nb")); },
+                 QStringLiteral("a\nb")},
+        EditCase{"clear", [](EditorWidget *e, QAccessibleEditableTextInterface *) { e->clear(); }, QString()},
+        EditCase{"take_all", [](EditorWidget *e, QAccessibleEditableTextInterface *) { e->takeText(); }, QString()},
+        // The second edit shifts the place of the first, so an undo has to report them in reverse.
+        EditCase{"group_of_two_edits",
+                 [](EditorWidget *e, QAccessibleEditableTextInterface *) {
+                     e->beginUndoGroup();
+                     e->setSelection(30, 33);
+                     e->insertText(u"fin");
+                     e->setSelection(0, 5);
+                     e->deleteSelection();
+                     e->endUndoGroup();
+                 },
+                 QStringLiteral(" w\u00F6rld. Two \u4E2D\u6587 here.\n\U0001F600x fin")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Rectangles are on the screen, a point inside one leads back to its
 // character, and scrolling to a substring far below shows it.
